The CDR record fuzz target never runs several types on their own, so a broken encoder or Any operator there goes unnoticed. UserAndNEUserRel and UserAndNEUserRelSeq have no entry at all. The same goes for UserAndGroupRel, LoginDuration, WeekDaySettings, SMObjectIDSeq, TimeRange_T, NetAddressSeq, Para_T and UserInfo_T as top-level values.

Make all ten reachable from an input's first byte. Saved inputs matter: today, growing the table sends most larger first bytes to unrelated types. Only first bytes whose low seven bits are 0x20 to 0x29 may change their type; the byte order bit keeps its meaning.

The target takes the low seven bits of the first byte, reduces them modulo the number of entries in `types`, and calls the `round_trip` instance at that position. The table has 32 entries, so the 128 possible values cover each entry four times. Three quarters of the selector range therefore adds no coverage, while some types that the module declares have no entry.

The clearest omission is `UserAndNEUserRelSeq` with its element `UserAndNEUserRel`. They have their own CDR and Any operators, declared in the same way as those of `UserAndGroupRel`, but no first byte leads to them. `SMObjectIDSeq` has no entry either. The other seven are members or elements of types already in the table: `LoginDuration` is the element of `LoginDurationSeq`, for example, and `NetAddressSeq` is a member of `EmsUser_T`. Their CDR operators probably run as part of the enclosing value, but inserting such a type into an Any and extracting it again needs an entry of its own.

Appending ten entries is easy; the selection is the harder part. With the present modulo, the result for any value at or beyond the table size depends on that size. Take a first byte of 0x43, which is 67: today 67 % 32 gives position 3, `EmsUser_T`. With 42 entries and the same expression, 67 % 42 gives 25, an unrelated type. A saved input that once exercised `EmsUser_T` would then feed its bytes to another decoder, which would most likely reject them early. The existing comment above the table warns about exactly this.

So I separate the two cases. A value below the table size selects its own position, and a larger one wraps over a fixed count of 32, the size the table has now. Under that rule 0x43 still gives position 3, and 0x83 still gives position 3 in the swapped order, because masking the top bit leaves 3. The byte 0x23 does change: today 35 % 32 gives `EmsUser_T`, and afterwards position 35 is `LoginDuration`. Some values have to move if new types are to be reachable, and this limits the move to 0x20 through 0x29, in either byte order.

I considered widening the selector to two bytes, but that would shift the value's bytes in every saved input. Placing the new entries beside their related sequences would read better, but it would renumber the entries behind them. Appending them and keeping the wrap count fixed has the lowest cost. It also holds for later growth, since each further entry takes over one selector value and leaves the rest alone. The comment above the table should state that rule in place of the old warning.

The fixed count brings two limits. The table must not shrink below 32 entries, or a wrapped position could fall outside the array. It must not exceed 128 either, because seven bits could not reach the later entries. Both are known at compile time, so a `static_assert` next to the table covers them and nothing needs checking while the fuzzer runs.

`round_trip` itself needs no change. It asks a type only for the CDR operators in both directions, Any insertion, Any extraction by const pointer, and default construction. The ten types are declared with the same operator macro as `UserAccount` and `EmsUser_T`, which already pass through the template, so they should fit it as they are. The byte order is still taken from the top bit, and empty inputs still return before any selection.

The cases worth pinning down are the edges of the selection. The value 0x1f must still reach `ParaSeq`, 0x20 must reach the first new entry, and 0x29 the last one. The value 0x2a is the first past the table and wraps to position 10, as it does today, and 0x7f still wraps to 31. For the new types, a first byte of 0x21 followed by eight bytes decodes a `UserAndNEUserRel`, two longs, and takes it through the direct and the Any round trip, whereas today the same byte selects `UserAccountSeq`.

@@ -1,7 +1,8 @@
 // CDR extraction of the module's records and sequences. Input: one byte that
-// picks the type (low bits) and the byte order (top bit), then the value's
-// bytes. Whatever decodes must encode again, decode again to the same bytes,
-// and pass through an Any (marshalled and read back) unchanged.
+// picks the type (low seven bits, wrapping past the last type) and the byte
+// order (top bit), then the value's bytes. Whatever decodes must encode again,
+// decode again to the same bytes, and pass through an Any (marshalled and read
+// back) unchanged.
 #include "Fuzz_Support.h"
 
 #include <cstddef>
@@ -59,8 +60,9 @@
 
 typedef void (*Round_Trip)(const uint8_t *, size_t, int);
 
-// The position is what an input's first byte selects, so adding or moving entries makes saved
-// inputs reach other types.
+// The position is what an input's first byte selects, so entries keep their places and new ones go
+// at the end. A new entry takes over only the selector value equal to its position; saved inputs
+// with any other value reach the same type as before (see wrap_count).
 const Round_Trip types[] = {
     round_trip<Norvsm::UserAccount>,        round_trip<Norvsm::UserAccountSeq>,
     round_trip<Norvsm::LoginDurationSeq>,   round_trip<Norvsm::EmsUser_T>,
@@ -78,17 +80,38 @@
     round_trip<Norvsm::AccessInfoSeq>,      round_trip<Norvsm::AccessPolicySeq>,
     round_trip<Norvsm::LoginSessionsSeq>,   round_trip<Norvcommon::StringSeq>,
     round_trip<Norvsm::TimeRangeSeq>,       round_trip<Norvsm::ParaSeq>,
+    // From position 32 on. Most of these are members or elements of types above, but their own Any
+    // operators run only from an entry of their own.
+    round_trip<Norvsm::UserAndNEUserRelSeq>, round_trip<Norvsm::UserAndNEUserRel>,
+    round_trip<Norvsm::UserAndGroupRel>,    round_trip<Norvsm::LoginDuration>,
+    round_trip<Norvsm::WeekDaySettings>,    round_trip<Norvsm::SMObjectIDSeq>,
+    round_trip<Norvsm::TimeRange_T>,        round_trip<Norvsm::NetAddressSeq>,
+    round_trip<Norvsm::Para_T>,             round_trip<Norvsm::UserInfo_T>,
 };
+
+const size_t type_count = sizeof types / sizeof types[0];
+
+// Selector values past the table wrap over this many entries. It stays 32 however long the table
+// grows: wrapping over type_count would send saved inputs to other types with each new entry.
+const size_t wrap_count = 32;
+
+static_assert(type_count >= wrap_count, "a wrapped position must lie inside the table");
+static_assert(type_count <= 0x80, "seven bits must reach every entry");
+
+// The entry that the low seven bits of an input's first byte select.
+Round_Trip pick_type(uint8_t first_byte) {
+  const size_t position = first_byte & 0x7f;
+  return types[position < type_count ? position : position % wrap_count];
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const size_t n = sizeof types / sizeof types[0];
   const int order = (data[0] & 0x80) ? !ACE_CDR::BYTE_ORDER_NATIVE : ACE_CDR::BYTE_ORDER_NATIVE;
-  // With 32 entries, 0x83 picks index 3 (EmsUser_T) in the swapped order, and 0x23 (35 % 32) picks
-  // the same type in native order. data + 1 may be unaligned, because Input copies it to aligned
-  // storage.
-  types[(data[0] & 0x7f) % n](data + 1, size - 1, order);
+  // 0x83 picks position 3 (EmsUser_T) in the swapped order, 0x23 picks position 35 (LoginDuration)
+  // in native order, and 0x43 lies past the table and wraps to position 3 (67 % 32). data + 1 may
+  // be unaligned, because Input copies it to aligned storage.
+  pick_type(data[0])(data + 1, size - 1, order);
   return 0;
 }
